The login prompt shows a wrong database name when the name contains "&". The name goes into a label, and the label reads "&" as the accelerator mark, so "/data/R&D/sales.fdb" appears as "/data/RD/sales.fdb" with the "D" underlined. A user who is about to type a password should be able to trust the name on screen. The label should show every "&" of the name that it displays. The shortening of long names must keep its present limit and results, and the accelerators of the other captions must keep working.

FIBDBLoginDialog passes the result of ShortDBNameForLogin(DBName) straight to lbDBName->SetCaption. The same form gives Label2 the caption "&User name" and Label3 the caption "&Password", so a label caption on this form is not plain text: "&" in it marks the accelerator. A database name is arbitrary text from outside the dialog, and "&" is a legal character in file and directory names. Nothing between DBName and the label takes that into account, and this is the cause of the problem.

With DBName equal to "/data/R&D/sales.fdb", the name is well under 45 characters, so ShortDBNameForLogin returns it unchanged and the caption becomes exactly that string. The label then drops the "&", underlines the "D" and reads "/data/RD/sales.fdb". That is a believable path, which makes the mistake worse than a visibly broken one, because the user may think that the program is connecting to another database. The label may also claim Alt+D as an accelerator that nobody intended.

The usual way to put a literal "&" into such a caption is to write it twice. I want a small local function that returns the text with every "&" doubled, and I want the dialog to use it only for the database name. For the example, the caption becomes "/data/R&&D/sales.fdb" and the label draws "/data/R&D/sales.fdb". A name without "&" produces the same caption as today, so the common case does not change at all.

I considered doing the doubling inside ShortDBNameForLogin, since the dialog already calls it, but that is the wrong place. The function is used directly by its tests, which compare its result with plain names, and its result is described as the name that the dialog shows. If it returned doubled characters, its result would be a caption and no longer a name. I therefore leave its code alone and only add a comment which says that the result is plain text.

The order of the two steps matters as well. ShortDBNameForLogin compares the character count with 45, and that limit is about what the user sees. If I doubled first, a name of 45 characters with one "&" would count as 46 and would be shortened, although it fits. Shortening could also cut a pair in half. Take a name of 50 characters whose only "&" is at index 9: after doubling, the pair occupies indexes 9 and 10, and the prefix of 10 characters keeps only the first of them. The label would then see a single "&" in front of "..." and swallow it again. Shortening first and doubling afterwards avoids both problems.

Another option is to switch off accelerator handling for this one label, if the label class offers such a switch. That would be a property of the form resource or an extra call on lbDBName, and I would rather not depend on it here. Doubling needs only SetCaption, which the dialog already uses. It does assume that the resource leaves accelerators enabled for lbDBName, as they probably are. This still has to be checked against the resource, together with the label drawing "&&" as one "&", because a label with accelerators disabled would show both characters.

Going through the text byte by byte is safe with UTF-8. The byte of "&" is an ASCII value, and such a value never occurs inside a multi-byte character, so a Cyrillic path passes through unchanged. Two adjacent "&" in a name become four and are drawn as two, and a trailing "&" is kept too. An empty name gives an empty caption. The edits need no such treatment: EdUserName and EdRole receive their values through SetText, and an edit shows its text as it is, so UserName and RoleName stay as they are.

The fixed captions in FormCreate must not go through the new function, because there the "&" is intended. I want a short comment at that spot, so that nobody later treats the two kinds of caption alike. The description at the top of the file should also mention how the name reaches its label. The one difference that code inspecting the form can notice is that the Caption of lbDBName now contains "&&" where the name contains "&".

A test should pin down the caption of lbDBName while the dialog is open: "/data/R&&D/sales.fdb" for the example, and an unchanged caption for a name without "&". A name of exactly 45 characters with one "&" is worth a case too, because its caption must contain no "...". For ShortDBNameForLogin itself, a case should confirm that a short name with "&" comes back with a single "&", which fixes the division of work between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Runs the database login prompt: FormCreate sets the captions, FIBDBLoginDialog fills the form,
- * shows it modally and copies the edits back only on OK. The unit's initialization registers the
- * form's resources and class, with FormCreate and each component field under its name, then
- * installs FIBDBLoginDialog as DBLoginDialogProc; finalization clears that pointer.
+ * shows it modally and copies the edits back only on OK. The database name goes into its label
+ * with every "&" doubled, so that the label shows the name itself and takes no accelerator from it.
+ * The unit's initialization registers the form's resources and class, with FormCreate and each
+ * component field under its name, then installs FIBDBLoginDialog as DBLoginDialogProc;
+ * finalization clears that pointer.
  */
 #include "dataaccess/core/FIBDBLoginDlg.h"
 
@@ -17,6 +19,8 @@
 void TfrmFIBDBLoginDlg::FormCreate(TObject*) {
   SetCaption("Database login");
   Label1->SetCaption("Database:");
+  // The "&" in the captions below marks the accelerator on purpose. Text that comes from outside
+  // the form goes through LiteralCaption instead.
   Label2->SetCaption("&User name");
   Label3->SetCaption("&Password");
   Label4->SetCaption("Rol&e");
@@ -24,6 +28,9 @@
   Button2->SetCaption("&Cancel");
 }
 
+// The result is plain text, not yet a caption: an "&" of the name stays single here. The limit
+// counts the characters that the user sees, so the "&" may be doubled only after the shortening;
+// a name doubled before it could be shortened needlessly or lose one half of a pair at the cut.
 String ShortDBNameForLogin(const String& DBName) {
   const size_t length = Utf8Length(DBName);
   if (length <= 45) return DBName;
@@ -33,10 +40,30 @@
   return DBName.substr(0, Utf8Prefix(DBName, 10)) + "..." + DBName.substr(Utf8Prefix(DBName, length - 33));
 }
 
+namespace {
+
+// The caption with which a label shows Text as it stands. A label takes a single "&" as the mark
+// of its accelerator, hides it and underlines the next character; "&&" is drawn as one "&". So
+// "R&D" becomes "R&&D". Going byte by byte is safe: in UTF-8 the byte of "&" never occurs inside
+// a multi-byte character.
+String LiteralCaption(const String& Text) {
+  String caption;
+  caption.reserve(Text.size());
+  for (const char c : Text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
+}  // namespace
+
 bool FIBDBLoginDialog(const String& DBName, String& UserName, String& Password, String& RoleName) {
   // The unique_ptr frees the form on every return, cancel included.
   std::unique_ptr<TfrmFIBDBLoginDlg> dialog(Create<TfrmFIBDBLoginDlg>(nullptr));
-  dialog->lbDBName->SetCaption(ShortDBNameForLogin(DBName));
+  // Shortened first, then made literal (see ShortDBNameForLogin). The edits below show their text
+  // as it is and need no doubling.
+  dialog->lbDBName->SetCaption(LiteralCaption(ShortDBNameForLogin(DBName)));
   dialog->EdUserName->SetText(UserName);
   dialog->EdRole->SetText(RoleName);
   if (dialog->ShowModal() != mrOk) return false;
